The view tests leave much of the composition picture unchecked. The projection test only uses cameras without a turn of their own. The plan test pins a few corners and the light, but not the frame's or the box's position, turned or scaled layers, or a scene without a camera layer. Text layers are only checked through a fallback size, not as drawn. Please extend the tests with worked numbers for these cases, and also for the direction of each axis turn and clipping exactly at the near distance. Existing checks must stay as strict, and no program code should change.

The projection test builds its camera with `layer_camera(c.camera, centre, {}, {}, 1920, 1080)`, so both the orientation and the rotation are zero for every row of the table. A camera layer looks at its point of interest and then applies its own turn, and that second half is not exercised by the table at all. If `layer_camera` ignored both arguments, each row would still pass.

The plan test has a similar hole. It checks the drawing order, two corners of one card and the light's position. The frame edges and the box edges appear only as letters in the order string, so a box of the wrong size or in the wrong place would produce the same letters. The marker of the second camera is mentioned in a comment but its position is not compared.

On text and the largest source, the test about the aspect ratio and text checks only the fallback: one flat card in an 800 x 600 composition gives 800 x 600. The rule that decides between several 3D sources is not touched there, and neither is the rectangle that a text layer finally gets. The test's name promises more than its body delivers.

I extend the existing table rather than write a separate camera test, because the rows already carry a camera, a point and an image. Two further members with default initializers hold the camera's own turn, so the present rows keep their text and their meaning. The new rows use turns of 90 degrees, which I can work out by hand.

Take the camera at `front`, (960, 540, -2666.7), and the point (3626.7, 540, -2766.7). With the zero turn that the present call passes, the camera looks along +z and the point lies 100 px behind it, so `project` gives no image. With a Y Rotation of 90 degrees the camera looks along +x. The point is then 2666.7 px ahead and 100 px to the right, because the image's x axis now runs along -z. At zoom 2666.7 that is drawn 1:1, at (1060, 540).

One row combines looking at the point of interest with a turn. The camera at (2960, 540, 0) looks along -x, and a Y Rotation of 90 degrees brings it back to +z. Both turns are about the same axis, so the result does not depend on which side the camera's own turn is multiplied on. I avoid a row that mixes axes here, since the order of that product is not something I can settle from the documented wording alone.

The signs of the turns deserve their own checks. The geometry header states that a positive X turn takes +z towards -y and a positive Y turn takes +z towards +x. The two `layer_rotation` checks at the end of the turn test start from +x only, and they combine Z with X. Three direct checks of `rotate_x`, `rotate_y` and `rotate_z` make a wrong sign easy to locate when the camera rows or the plan fail.

For clipping, the near distance itself is the interesting bound. The documentation keeps what lies at or beyond it, so a triangle lying exactly at `kNearDistance` must keep its three corners, and `project` must give the composition's centre for a point straight ahead at that distance. I pass that point in camera space directly, because subtracting world coordinates such as -2666.7 could round to slightly less than 1. I also add a triangle that loses one corner and so ends up with four, a segment whose first end is the one behind the camera, and a segment that needs no cutting.

The expected order of the clipped corners follows the check that is already there: the first point of the clipped rectangle is the cut where the outline comes back in front of the camera, and the last is the cut where it leaves. For the triangle (0, 0, -1), (4, 0, 3), (0, 4, 3) this puts (2, 0, 1) first and (0, 2, 1) last. The two kept corners of the rectangle now get compared as well.

A scene without a camera layer should look the same as one with a camera layer at `front`. I compare the two plans shape by shape and then check absolute positions on the first one, since two equally wrong plans would otherwise agree. The frame must span (0, 0) to (960, 540). A 200 x 100 x 60 box has its near face 30 px in front of the centre, so its outline extends 50 and 25 px from the middle of the picture, enlarged by 2666.7 / 2636.7. The three different box dimensions also reveal swapped axes.

Layers in the plan need a case where the anchor is not the centre. A 640 x 480 card pinned at its top-left corner, at half size and with its x tipped to +y, has its opposite corner 240 px to the left of and 320 px below the anchor, which is (360, 430) in the halved picture. I set scale and orientation through a single key each, because the scene test probably relies on the same form and a lone key holds at every time.

The drawing order gets a case that separates a layer's centre from its position. A card hinged at its left edge stands at z = 0 and another card at z = -100. Turned by 90 degrees about Y, the hinged card reaches towards the viewer, its centre is at z = -320, and it must be drawn last. Turned by -90 degrees, its centre is at z = 320 and it must come first. Sorting by position would draw it first both times, so the first case catches that mistake.

For text, I put a 1000 x 300 source, a 640 x 480 source and a flat 4000 x 4000 source in one scene. The areas of the 3D sources are 300000 and 307200, so the narrower one must win, and the flat one must not count. I measure only the width and height of the drawn text rectangle, because its placement around the anchor is not something these tests should fix by guesswork. At picture widths of 960 and 480 the rectangle must be a third of the width wide and a quarter of the width high.

Comparing image points currently means padding them with a zero, or packing unrelated coordinates into one `Vec3`, as the end of the plan test does. An `expect_near` overload for `Point2` removes that and keeps the same tolerance of 1e-9. It does not clash with the remaining calls: a braced list of three numbers cannot initialise a `Point2`, and a `Vec3` value selects the existing function. The corner and light checks keep their expected values, only written as points.

@@ -1,8 +1,10 @@
 // The composition view below its pictures (which the golden test compares):
 // points projected through cameras with worked numbers, layers' turns,
-// clipping at the camera, the drawing order, and scenes as the view reads them.
+// clipping at the camera, the drawing order, where the planned shapes land, and
+// scenes as the view reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -17,6 +19,9 @@
 void expect_near(Vec3 actual, Vec3 expected) {
     EXPECT_NEAR(std::hypot(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z), 0, 1e-9)
         << actual.x << " " << actual.y << " " << actual.z;
+}
+void expect_near(Point2 actual, Point2 expected) {
+    expect_near(Vec3{actual.x, actual.y, 0}, Vec3{expected.x, expected.y, 0});
 }
 
 // In a 1920 x 1080 composition (zoom 2666.7) with y down and z away from the viewer.
@@ -25,6 +30,7 @@
     const struct {
         Vec3 camera, point;
         std::optional<Point2> image;
+        Vec3 orientation{}, rotation{};  // the camera's own turn
     } cases[] = {
         {front, {0, 0, 0}, Point2{0, 0}},                            // the composition's plane is seen 1:1
         {front, {1960, 540, 2666.7}, Point2{1460, 540}},             // twice as far: half as big
@@ -33,20 +39,27 @@
         {front, {960, 540, -3000}, std::nullopt},                    // behind the camera
         {{2960, 540, 0}, {960, 540, 500}, Point2{1626.675, 540}},    // looking along -x: +z is to the right
         {{960, -1460, 0}, {960, 540, 500}, Point2{960, 1206.675}},   // looking down: +z is down the image
+        // Turned by 90 degrees of its own: about Y to look along +x, about X to look up, about Z to tip the image.
+        {front, {3626.7, 540, -2766.7}, Point2{1060, 540}, {}, {0, 90, 0}},
+        {front, {960, -2126.7, -2566.7}, Point2{960, 640}, {90, 0, 0}},
+        {front, {960, 640, 0}, Point2{1060, 540}, {0, 0, 90}},
+        {{2960, 540, 0}, {3060, 540, 2666.7}, Point2{1060, 540}, {}, {0, 90, 0}},  // from -x back to +z
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.point.x + c.point.y + c.point.z);
-        const Camera camera = layer_camera(c.camera, centre, {}, {}, 1920, 1080);
+        const Camera camera = layer_camera(c.camera, centre, c.orientation, c.rotation, 1920, 1080);
         const std::optional<Point2> image = project(camera, to_camera_space(camera, c.point));
         ASSERT_EQ(image.has_value(), c.image.has_value());
-        if (image) expect_near({image->x, image->y, 0}, {c.image->x, c.image->y, 0});
+        if (image) expect_near(*image, *c.image);
     }
     // Without a camera layer the host's camera stands where `front` does, at the zoom for the width, and
     // sees what it does.
     const Camera host = default_camera(1920, 1080), layer = layer_camera(front, centre, {}, {}, 1920, 1080);
     const auto seen = [](const Camera& c) { return project(c, to_camera_space(c, {100, 900, 250})).value(); };
-    expect_near({seen(host).x, seen(host).y, 0}, {seen(layer).x, seen(layer).y, 0});
+    expect_near(seen(host), seen(layer));
     EXPECT_EQ(std::pair(host.zoom, default_zoom(960)), std::pair(2666.7, 2666.7 / 2));
+    // A point exactly at the near distance is still seen.
+    expect_near(project(host, {0, 0, kNearDistance}).value(), {960, 540});
 }
 
 // The plug-in turns layers towards a camera by giving them the camera's own
@@ -63,19 +76,34 @@
     // Orientation, then X, Y, Z Rotation, each Z first: X keeps +x, then Z turns it to +y.
     expect_near(layer_rotation({0, 0, 90}, {90, 0, 0}) * Vec3{1, 0, 0}, {0, 1, 0});
     expect_near(layer_rotation({90, 0, 0}, {0, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1});
+    // Each turn on its own: X takes +z up, Y takes +z to the right, Z takes +x down.
+    expect_near(rotate_x(90) * Vec3{0, 0, 1}, {0, -1, 0});
+    expect_near(rotate_y(90) * Vec3{0, 0, 1}, {1, 0, 0});
+    expect_near(rotate_z(90) * Vec3{1, 0, 0}, {0, 1, 0});
 }
 
 TEST(View, ClippingKeepsThePartInFrontOfTheCamera) {
     const auto clipped = clip_near({{0, 0, -9}, {10, 0, -9}, {10, 0, 11}, {0, 0, 11}});
     ASSERT_EQ(clipped.size(), 4u);
     expect_near(clipped[0], {10, 0, kNearDistance});
+    expect_near(clipped[1], {10, 0, 11}), expect_near(clipped[2], {0, 0, 11});
     expect_near(clipped[3], {0, 0, kNearDistance});
+    // A triangle that loses one corner has four; one exactly at the near distance stays whole.
+    const auto cut = clip_near({{0, 0, -1}, {4, 0, 3}, {0, 4, 3}});
+    ASSERT_EQ(cut.size(), 4u);
+    expect_near(cut[0], {2, 0, kNearDistance}), expect_near(cut[3], {0, 2, kNearDistance});
+    EXPECT_EQ(clip_near({{0, 0, kNearDistance}, {1, 0, kNearDistance}, {1, 1, kNearDistance}}).size(), 3u);
     EXPECT_TRUE(clip_near({{0, 0, -5}, {1, 0, -5}, {1, 1, -5}}).empty());
     Vec3 a{0, 0, -1}, b{0, 4, 3}, c{0, 0, -1}, d{0, 0, -2};
     ASSERT_TRUE(clip_near(b, a));
     expect_near(a, {0, 2, kNearDistance});
     expect_near(b, {0, 4, 3});
     EXPECT_FALSE(clip_near(c, d));
+    Vec3 e{0, 0, -1}, f{0, 4, 3}, g{5, 0, 2}, h{6, 0, 9};
+    ASSERT_TRUE(clip_near(e, f));  // the first end is the one behind
+    expect_near(e, {0, 2, kNearDistance}), expect_near(f, {0, 4, 3});
+    ASSERT_TRUE(clip_near(g, h));  // nothing to cut
+    expect_near(g, {5, 0, 2}), expect_near(h, {6, 0, 9});
 }
 
 json card(const char* name, json position, bool is3d = true) {
@@ -99,6 +127,26 @@
         if (s.layer_index >= 0) order += std::to_string(s.layer_index);
     }
     return order;
+}
+
+// The layer with a property held at one value by a single key.
+json held(json layer, const char* property, json value) {
+    layer["keys"][property] = json::array({json::array({0.0, value})});
+    return layer;
+}
+
+// The upright rectangle around all shapes of a kind.
+void expect_bounds(const ViewPlan& plan, Shape::Kind kind, Point2 top_left, Point2 bottom_right) {
+    Point2 low{1e9, 1e9}, high{-1e9, -1e9};
+    for (const Shape& s : plan.shapes) {
+        if (s.kind != kind) continue;
+        for (const Point2& p : s.points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    expect_near(low, top_left);
+    expect_near(high, bottom_right);
 }
 
 TEST(View, PlanDrawsTheFrameTheLayersFarToNearTheBoxAndTheMarkers) {
@@ -114,10 +162,49 @@
     // Top: 640 x 480 around (900, 540, 0), 2000 px from the camera at zoom 2666.7, halved for 960 px.
     const Shape& top = plan.shapes[6];
     const double k = 2666.7 / 2000, x = (960 - 60 * k) / 2;
+    expect_near(top.points[0], {x - 160 * k, 270 - 120 * k});
+    expect_near(top.points[2], {x + 160 * k, 270 + 120 * k});
     // The other camera and the light (last) stand in front of the centre.
-    const Point2 corner = top.points[0], opposite = top.points[2], light_at = plan.shapes.back().points[0];
-    expect_near({corner.x, corner.y, opposite.x}, {x - 160 * k, 270 - 120 * k, x + 160 * k});
-    expect_near({opposite.y, light_at.x, light_at.y}, {270 + 120 * k, 480, 270});
+    expect_near(plan.shapes[plan.shapes.size() - 2].points[0], {480, 270});
+    expect_near(plan.shapes.back().points[0], {480, 270});
+}
+
+TEST(View, PlanWithoutACameraLayerLooksThroughTheHostsCamera) {
+    const json only = card("Card", {700, 400, 300});
+    const ViewPlan host = plan_view(scene(json::array({only})), {200, 100, 60});
+    const ViewPlan layer = plan_view(scene({only, camera("Front", -2666.7)}), {200, 100, 60});
+    EXPECT_EQ(std::pair(host.camera_index, layer.camera_index), std::pair(-1, 1));
+    EXPECT_EQ(drawing_order(host), "ffffL0bbbbbbbbbbbb");
+    ASSERT_EQ(drawing_order(host), drawing_order(layer));
+    for (std::size_t i = 0; i < host.shapes.size(); ++i) {
+        ASSERT_EQ(host.shapes[i].points.size(), layer.shapes[i].points.size());
+        for (std::size_t j = 0; j < host.shapes[i].points.size(); ++j)
+            expect_near(host.shapes[i].points[j], layer.shapes[i].points[j]);
+    }
+    // The frame fills the picture; the box's outline is its near face, 30 px in front of the centre.
+    const double k = 2666.7 / (2666.7 - 30);
+    expect_bounds(host, Shape::Kind::frame_edge, {0, 0}, {960, 540});
+    expect_bounds(host, Shape::Kind::box_edge, {480 - 50 * k, 270 - 25 * k}, {480 + 50 * k, 270 + 25 * k});
+}
+
+TEST(View, PlanTurnsLayersAboutTheirAnchorsAndSortsThemByTheirCentres) {
+    // Half size with its x tipped to +y: the opposite corner is 240 px left of and 320 px below the anchor.
+    json pinned = held(held(card("Pinned", {960, 540, 0}), "scale", {50, 50, 50}), "orientation", {0, 0, 90});
+    pinned["anchor"] = {0, 0, 0};
+    const ViewPlan plan = plan_view(scene(json::array({pinned})), {1, 1, 1});
+    expect_near(plan.shapes.at(4).points.at(0), {480, 270});
+    expect_near(plan.shapes.at(4).points.at(2), {360, 430});
+    // Hinged at its left edge, a card reaches towards the viewer or away, past the one at z = -100.
+    for (const double turn : {90.0, -90.0}) {
+        json hinged = held(card("Hinged", {500, 540, 0}), "orientation", {0, turn, 0});
+        hinged["anchor"] = {0, 240, 0};
+        const ViewScene both = scene({hinged, card("Middle", {960, 540, -100})});
+        EXPECT_EQ(drawing_order(plan_view(both, {1, 1, 1})).substr(4, 4), turn > 0 ? "L1L0" : "L0L1");
+    }
+    // Through a camera tipped on its side, a 640 x 480 card is 480 wide and 640 high, then halved.
+    const json tipped = held(camera("Tipped", -2666.7), "orientation", {0, 0, 90});
+    expect_bounds(plan_view(scene({tipped, card("Card", {960, 540, 0})}), {1, 1, 1}), Shape::Kind::layer, {360, 110},
+                  {600, 430});
 }
 
 TEST(View, PictureKeepsTheAspectRatioAndTextTakesTheLargestSource) {
@@ -127,6 +214,20 @@
     EXPECT_EQ((std::vector{height(10, 30, 0), height(100, 1), height(1, 100000), height(1920, 1080, 480)}),
               (std::vector{3, 10, 4096, 270}));
     EXPECT_EQ(stand_in_size(scene({card("Flat", {0, 0, 0}, false)}, 800, 600)), std::pair(800.0, 600.0));
+    // The largest 3D source by area counts, not the widest and not a flat one.
+    json wide = card("Wide", {960, 540, 800}), flat = card("Flat", {960, 540, 800}, false);
+    wide["source"] = {1000, 300};
+    flat["source"] = {4000, 4000};
+    const json title = {{"name", "Title"}, {"type", "text"}, {"3d", true}, {"position", {960, 540, 0}}};
+    const ViewScene mixed = scene({title, wide, card("Card", {960, 540, 800}), flat});
+    EXPECT_EQ(stand_in_size(mixed), std::pair(640.0, 480.0));
+    for (const int width : {960, 480}) {
+        const ViewPlan plan = plan_view(mixed, {1, 1, 1}, width);
+        const Shape& text = plan.shapes.at(6);  // after the frame and the two cards behind it
+        EXPECT_EQ(text.layer_index, 0);
+        EXPECT_NEAR(std::abs(text.points.at(2).x - text.points.at(0).x), width / 3.0, 1e-9);
+        EXPECT_NEAR(std::abs(text.points.at(2).y - text.points.at(0).y), width / 4.0, 1e-9);
+    }
 }
 
 TEST(View, SceneFieldsLeftOutTakeTheHostsDefaultsAndKeysTheirValueAtTheTime) {
